When a report element is taller than a page's content area, the PDF preview cuts its height down to that area. The cell is then squeezed into too little room, and whatever no longer fits is lost without a sign. On the first page such an element also runs into the page number, because the title has already taken part of the space. A tall element should continue on as many further pages as it needs, at its full height, and stay above the page number. Breaks should prefer a place between the cell's direct children.

placeOnPages computes each height as qMin(elementHeight(...), bottom - top), so anything beyond one full content area is dropped before it gets a position. paintPlacedElements then passes that reduced height to setFixedHeight, which means the layout has to squeeze its children into less room than they asked for. The result is a PDF that looks finished but has lost part of a report, and writing it raises no error.

There is a second fault in the same place. The cap is the area of an ordinary page, but the first page starts lower because of the title. The page break only happens when y > pageTop, so an element that opens the first page stays there even if it does not fit. Its lower end is then drawn past bottom, where the page number goes.

Take top at 40, bottom at 1036 and a title strip of 56, so that the first page starts at 96. An opening element 1500 high becomes 996 today and covers 96 to 1092. That is 56 pixels past bottom, and the other 504 pixels of height are gone. An element 970 high is not capped at all, yet it ends at 1066, which is still 30 too far.

I want the element to keep its real height and be placed in parts. For the 1500 case the first part is 940 high at y 96, and the remaining 560 go to the next page at y 40, so the following element starts at 600. The 970 case becomes 940 plus 30. An element 44 high at y 96 fits, so it still gets a single entry covering the whole cell, and no clipping is applied to it.

Scaling a tall cell down to one page would be shorter to write, but the text would shrink with the height and soon become unreadable. Moving the 970 case to the second page would leave a first page with only a title, which the existing y > pageTop condition deliberately avoids. Splitting solves both cases with one rule. The decision where an element begins stays as it is: if the current page already holds something and the element does not fit, it starts on a fresh page. This also means that a header placed ahead of a row taller than a page is still separated from that row, as it is now.

A break at an arbitrary pixel could run through a label, so I look at the cell's direct children before fixing the cut. If a visible child starts below the current offset, crosses the cut and is no taller than a full page, the cut moves up to the child's top. With a child from 920 to 960 in the 1500 example, the first part is 920 high and the second 580. Moving the cut can make it cross a neighbouring child, so the search repeats until nothing changes. Each move lowers the cut but keeps it above offset, so the search ends and every part has a positive height.

A child taller than a page has to be cut somewhere, and so does one that already starts at the offset. For those the cut stays where the room ends, which may run through a line of text. Finding line positions inside a label would mean repeating its text layout here, and I do not think that is worth it when both halves are still printed.

The search needs final child geometry, which does not exist while placing. I therefore give the cell its full height and show it before cutting, just as painting already does. WA_DontShowOnScreen is set on each cell, so no window appears. The cell is hidden again afterwards, and only elements that need splitting go through this step.

One element can now have several entries in placed, so the rule that index i matches in both lists no longer holds. Each entry has to record which cell it draws, where in the cell its part begins and how high the whole cell is. Painting sets the full height and renders only the part's rectangle, which render puts at the target offset. I also set a clip on the painter for split cells, so that a child crossing the break does not depend on the source region alone to stay inside its part. The existing save and restore keep that clip away from the next frame. The page count needs no change, because page indexes still never decrease along the list.

A test should write a report with one element of a set height of 1500 in portrait and expect two pages. A height of 3000 should give four, as the parts are 940, 996, 996 and 68 when no child shifts a cut. A height of 970 should give two pages, and a report of short rows should keep its present page count. A custom cell with a label across the 940 mark would pin down that the label is printed whole on the second page.

@@ -3,8 +3,9 @@
  * writePdf opens the file and the painter, then orderedElements flattens the dictionary,
  * placeOnPages loads and measures a cell for each element and gives it a page and a y, and
  * paintPlacedElements draws them. Placing is finished before painting starts, because each page
- * prints the total page count. The placed list and the cell vector run in parallel: index i in one
- * belongs to index i in the other.
+ * prints the total page count. The cell vector has one cell per element, in the same order. The placed
+ * list can be longer, as an element too tall for its page is placed in several parts; each part names
+ * its cell by index.
  */
 #include "ui/controls/FilePreviewPdfWriter.h"
 
@@ -47,12 +48,17 @@
     return p != FilePreviewPdfWriter::Placement::Report && p != FilePreviewPdfWriter::Placement::Row;
 }
 
-// The page counts from 0, and y is measured from the top edge of the sheet, margin included.
+// An element, or one part of an element that goes on over several pages. The page counts from 0, and y
+// is measured from the top edge of the sheet, margin included.
 struct PlacedElement {
     FilePreviewPdfWriter::Element element;
     int page = 0;
     int y = 0;
     int height = 0;
+    int cellIndex = 0;
+    // Where this part begins inside the cell, and the height of the whole cell.
+    int offset = 0;
+    int cellHeight = 0;
 };
 
 } // namespace
@@ -189,7 +195,7 @@
     paper.setColor(QPalette::WindowText, Qt::black);
     paper.setColor(QPalette::Text, Qt::black);
     cell->setPalette(paper);
-    // Lets paintPlacedElements call show() on the cell without a window appearing.
+    // Lets placeOnPages and paintPlacedElements call show() on the cell without a window appearing.
     cell->setAttribute(Qt::WA_DontShowOnScreen);
     cell->xlnDidConstruct();
     cell->loadWithFilePreviewObject(element.object);
@@ -231,6 +237,28 @@
                                                               : cell->sizeHint().height());
 }
 
+// How much of a laid out cell, from `offset` down, goes on a page with `room` left. The cut moves up to
+// the top of a child it would run through, so that the child is printed whole on the next page. A child
+// taller than `pageHeight` has to be cut in any case.
+int partHeight(const FilePreviewCollectionViewCell& cell, int offset, int room, int pageHeight)
+{
+    const QList<QWidget*> children = cell.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int cut = offset + room;
+    // A cut moved up can run through another child, so the search repeats until none moves it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* child : children) {
+            const QRect area = child->geometry();
+            if (!child->isHidden() && area.height() <= pageHeight && area.top() > offset && area.top() < cut
+                && area.bottom() >= cut) {
+                cut = area.top();
+                moved = true;
+            }
+        }
+    }
+    return cut - offset;
+}
+
 Error previewNotWritten()
 {
     return Error::errorWithTranslationKey(QStringLiteral("alertMessageFilePreviewNotWritten"));
@@ -258,9 +286,8 @@
     int y = top + TitleHeight;
     for (int i = 0; i < elements.size(); ++i) {
         cells.push_back(loadedCell(elements.at(i), xibName, area.contentWidth));
-        // Elements are not split across pages, so a height beyond the full content area is cut to
-        // that area.
-        const int h = qMin(elementHeight(cells.back().get(), *elements.at(i).object), bottom - top);
+        FilePreviewCollectionViewCell* cell = cells.back().get();
+        const int h = elementHeight(cell, *elements.at(i).object);
         int needed = h;
         // Only a row with a set height counts here, as the next cell has not been built or
         // measured yet. With bottom at 1036 and y at 980, a header of 30 before a row of 40 needs
@@ -275,8 +302,23 @@
             ++pageIndex;
             y = top;
         }
-        placed.append({elements.at(i), pageIndex, y, h});
-        y += h;
+        int offset = 0;
+        // Still too tall here means too tall for a page that holds nothing else: it goes on overleaf.
+        if (y + h > bottom) {
+            // partHeight reads the children's geometry, which is final only at the full height.
+            cell->setFixedHeight(h);
+            cell->show();
+            while (h - offset > bottom - y) {
+                const int part = partHeight(*cell, offset, bottom - y, bottom - top);
+                placed.append({elements.at(i), pageIndex, y, part, i, offset, h});
+                offset += part;
+                ++pageIndex;
+                y = top;
+            }
+            cell->hide();
+        }
+        placed.append({elements.at(i), pageIndex, y, h - offset, i, offset, h});
+        y += h - offset;
     }
     return placed;
 }
@@ -317,16 +359,20 @@
             ++current;
             paintPageFrame(current);
         }
-        FilePreviewCollectionViewCell* cell = cells.at(static_cast<size_t>(i)).get();
+        FilePreviewCollectionViewCell* cell = cells.at(static_cast<size_t>(p.cellIndex)).get();
         // The height may be less than the cell asked for, so the layout is activated again after
         // this to give the children their final geometry before rendering.
-        cell->setFixedHeight(p.height);
+        cell->setFixedHeight(p.cellHeight);
         cell->show();
         if (cell->layout())
             cell->layout()->activate();
         // Keeps what a cell does to the painter from leaking into the next page frame or cell.
         painter.save();
-        cell->render(&painter, QPoint(PageMargin, p.y), QRegion(),
+        const QRect part(0, p.offset, cell->width(), p.height);
+        // A child that the page break runs through must not draw outside this part.
+        if (p.height < p.cellHeight)
+            painter.setClipRect(part.translated(PageMargin, p.y - p.offset));
+        cell->render(&painter, QPoint(PageMargin, p.y), QRegion(part),
                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
         cell->hide();
